The workbook command's `read` prints entries as tab-separated rows, the same form that `write` takes on standard input. Users can therefore turn a list or a recipe into a plan by passing the rows on. The workbook tests never feed one command's output to the other, so a break in that path would go unnoticed. The check on the list rows is also thin, because it looks only for the soup.

Please cover converting a list and a recipe into a plan, with no entry lost or altered on the way, and check all three rows of the list.

The layout test writes the fixed `entries` text into a workbook, reads the workbook back and compares what is printed. For the recipe, the rows at the end of the expected output are tab-separated with seven fields, for example `0\t50\tКаша\t12\t6\t60\t350`. The comment on `entries` describes the same form for input: seven fields split by tabs, the weight second and the name third. So the output of one command is usable as the input of the other, yet the layout checks start from the hand-written `entries` and stop at the first reading.

The list has a second weakness. Its row check searches the output for `0\t100\tСуп\t2.5\t1.2\t6\t45.5` and accepts anything else around it. If the list lost the cheese row, that search would still succeed. A conversion check that only compares the plan with the list would not notice either, because both sides would lack the same row. The list therefore needs its three rows stated before it serves as a source.

I want two small helpers next to `workbook`. `rowsOf` takes a run of `read`, skips the five header lines and returns the remaining lines. `copyToPlan` passes those lines to `write` with the plan layout and then reads the new file. If the write fails, it returns the failed run instead of reading a file that may not exist, so the status assertion in the test reports the real error text. Writing this out twice in the test would repeat the same command lines and the same header skipping.

`rowsOf` returns a `std::multiset<std::string>` instead of one block of text. The list row check next to my change finds the soup wherever it stands, so it says nothing about order, and I do not want a conversion check to introduce an ordering promise by accident. A multiset ignores order but still counts duplicates, so a row printed twice is caught as well as a row that is missing. The rows go into the new plan in the set's sorted order, which is harmless because the comparison is order-free too.

For the list, the soup enters as `2\t200\tСуп\t2.5\t1.2\t6\t45.5` and comes back with 0 and 100 in its first two fields. Today the test stops there. With the new checks, the list must give exactly three rows, all with weight 100: porridge, cheese and soup. Those rows then go into `from-list.xlsx`, and the reading of that plan must give the same three rows. The first field and the weight were already lost in the list, so the plan is expected to hold 0 and 100, not the original 2 and 200.

For the recipe, the present comparison already fixes the whole output, including the soup as `0\t200\tСуп\t2.5\t1.2\t6\t45.5`. The new part passes the three rows on to `from-recipe.xlsx` and expects the weights 50, 150 and 200 to survive there. The two sources complement each other: the list has one uniform weight, while the recipe has three different ones, so a plan that forced every weight to 100 would pass the first conversion and fail the second. In both cases I also look for `mode=plan`, which shows that the result really is a plan and not just a book with matching rows.

The header skipping relies on each header value staying on one line. The recipe output supports this, since the breaks in `importedRecipeText` are printed as the two characters `\n`, and the first row follows directly after that line. If a header line were ever added, `rowsOf` would take it for an entry, and the list comparison would fail with the extra line in its message. If the output is shorter than five lines, the result is an empty set, which the three expected list rows also reject.

The rest stays small. The helpers need `<set>` and `<sstream>`, and I include `<string>` because they name `std::string` directly. The existing soup search and the full recipe comparison remain as they are. The two plans get file names of their own inside the test's temporary folder, so they do not overwrite the books they are made from. Nothing in the program has to change: a plan is expected to keep every field it is given, and the new checks hold it to that for rows that came out of another book.

@@ -4,6 +4,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,32 @@
 WorkbookRun workbook(const QStringList& args, const QByteArray& input = QByteArray()) {
     const CliResult run = runCli(QStringList{QStringLiteral("workbook")} + args, input);
     return {run.status, run.out.toStdString(), run.err.toStdString()};
+}
+
+// The entries that "read" printed: its lines after the five header lines. A multiset, so that
+// they compare whatever their order, and a repeated row still counts.
+std::multiset<std::string> rowsOf(const WorkbookRun& run) {
+    std::multiset<std::string> rows;
+    std::istringstream lines(run.out);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number > 5) {
+            rows.insert(line + "\n");
+        }
+    }
+    return rows;
+}
+
+// Passes the entries that `source` printed on to "write" as a plan at `path` and reads that plan;
+// a failed write is returned as it is.
+WorkbookRun copyToPlan(const WorkbookRun& source, const QString& path) {
+    QByteArray input;
+    for (const std::string& row : rowsOf(source)) {
+        input += QByteArray::fromStdString(row);
+    }
+    const WorkbookRun written = workbook(
+        {QStringLiteral("write"), QStringLiteral("--layout"), QStringLiteral("plan"), path}, input);
+    return written.status == 0 ? workbook({QStringLiteral("read"), path}) : written;
 }
 
 // Each line has seven fields split by tabs, with the weight second and the name third. The soup
@@ -62,6 +92,17 @@
     // comes back as 0 and 100.
     EXPECT_NE(run.out.find("0\t100\tСуп\t2.5\t1.2\t6\t45.5\n"), std::string::npos) << run.out;
 
+    // The rows have the form that "write" takes, so a list can be turned into a plan. The plan
+    // holds what the list still had, not what went into the list.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(rowsOf(run), (std::multiset<std::string>{"0\t100\tКаша\t12\t6\t60\t350\n",
+                                                       "0\t100\tСыр\t25\t30\t0\t360\n",
+                                                       "0\t100\tСуп\t2.5\t1.2\t6\t45.5\n"}));
+    const WorkbookRun fromList = copyToPlan(run, folder.file(QStringLiteral("from-list.xlsx")));
+    ASSERT_EQ(fromList.status, 0) << fromList.err;
+    EXPECT_NE(fromList.out.find("mode=plan\n"), std::string::npos) << fromList.out;
+    EXPECT_EQ(rowsOf(fromList), rowsOf(run));
+
     const QString recipe = folder.file(QStringLiteral("recipes.xlsx"));
     // After C++ has read the literals, the name holds one backslash and the description holds the
     // two-character marks \n and \t, not real breaks and tabs.
@@ -86,6 +127,11 @@
                        "0\t50\tКаша\t12\t6\t60\t350\n"
                        "0\t150\tСыр\t25\t30\t0\t360\n"
                        "0\t200\tСуп\t2.5\t1.2\t6\t45.5\n");
+    // A recipe turns into a plan the same way, here with three different weights.
+    const WorkbookRun fromRecipe = copyToPlan(run, folder.file(QStringLiteral("from-recipe.xlsx")));
+    ASSERT_EQ(fromRecipe.status, 0) << fromRecipe.err;
+    EXPECT_NE(fromRecipe.out.find("mode=plan\n"), std::string::npos) << fromRecipe.out;
+    EXPECT_EQ(rowsOf(fromRecipe), rowsOf(run));
 }
 
 TEST(WorkbookCommand, RefusalsAndBadArguments) {
